The special stage run tests spell out the same button presses again and again. Each test repeats the Decide that ends the tally, and the presses that decline the save prompt appear three times. The slower-run test plays and checks its two runs with two copies of the same steps, and the replay test mixes file reading and a long command line with its checks. Make each of these steps stand in one place, so that a change in menu timing needs one correction and the tests read as their checks. The button timing and every existing check must stay as they are.

The script built by playTheCorridor stops while the tally is still on the screen, and its comment says that the next Decide ends the run. Every test therefore has to continue the script itself, and every test continues it with the same step: press(kZ) followed by hold(0, 20), which brings up the save prompt. That step stands four times in the three tests, because the slower-run test builds two scripts.

After that step the paths divide. Three of the four scripts decline with press(kX) and hold(0, 10), and the fourth goes through the slot chooser and the name entry with three more Decides. If the prompt ever needs a few more passes to appear, four places have to be corrected together. A script that is missed would press its next button too early, and the failure would show up as a wrong mode, far from its cause.

The first thing I want is for playTheCorridor to go as far as all the tests go, which is the save prompt. The Decide and its 20 idle passes move into it, and its comment has to change with it, because it would otherwise still promise a script that ends before the Decide. The pointer listPass is not affected: it is set before the stage is even chosen, so passes appended at the end cannot move it.

What remains are the two answers to the prompt, and I give each a small static function in the fixture: declineToSave and saveInTheFirstSlot. Both take the script by reference and return it, as InputScript's own hold and press do. This lets the first test keep computing its screenshot pass in one expression, declineToSave(script).passes() - 1.

I considered a single function with a flag that chooses between saving and declining. A call such as playTheCorridor(0, nullptr, true) would say little at the place where it is used, and the first test needs listPass as well. Two named answers are easier to read, and the comments about the slot chooser and the name entry stay beside the presses they explain.

The pass counts can be checked by hand. Today a declining script adds 2 + 20 passes for the Decide and 2 + 10 for the refusal, 34 in all after the 400 idle passes. In the new form playTheCorridor adds the 22 and declineToSave adds the 12, which is again 34 in the same order. The saving script adds 22 + 6 + 6 + 12 = 46 passes today, and in the new form it adds 22 in playTheCorridor and 24 in saveInTheFirstSlot. The text given to the game is therefore the same, line for line.

The slower-run test is the clearest duplicate. It builds a script, runs it, asserts the mode and reads global.dat, and then does all of this again with a dawdle of 300 in place of 0. Four local variables, first, afterFirst, second and afterSecond, hold two pairs of things that belong together. I put each pair into a FinishedRun with a report and the scores, and playAndDecline fills one.

The mode check in that test is an ASSERT_EQ, and it has to keep stopping the test. If the first run does not reach the extras screen, comparing two score files is meaningless. GoogleTest's fatal assertions only work in functions that return void, so playAndDecline cannot simply return a FinishedRun. It takes the struct by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as it does now. Using EXPECT_EQ and returning by value would look neater, but it would weaken the check.

The moment at which the scores are read matters too. The first score file has to be read before the second run starts, because that run uses the same folder and may write global.dat again. playAndDecline reads the file at its end, so first.scores is a copy taken before playAndDecline(300, second) begins. If both files were read after both runs, the comparison would pass even when the slower run overwrote the record.

The expected time record is also computed twice, once through a local called frames and once directly, both times as INT_MAX minus playerAge. score_file.h describes SpecialFastest0 in the same way, as 2147483647 minus the fewest frames. I write it once as timeRecordOf. For a report with a playerAge of 1000, both present expressions give 2147482647, and timeRecordOf gives the same value, still as a long long, so the comparison with the stored 32-bit number does not change.

In the replay test, the trailer's bytes are cut from the end of the file between checks, and the playback command line is pasted together in the middle of the body. Neither is duplicated, but the path replay/01.rep is, and both steps hide what the test says about the saved replay. I move them to readSavedTrailer and verifySavedReplay and name the path once as kSavedReplay. The size check before the memcpy is a fatal one, so readSavedTrailer follows the same void pattern as playAndDecline. Inside it sizeof trailer still gives the size of the struct, because sizeof applied to a reference measures the referenced type.

I do not fold the other two tests into playAndDecline. The first one runs with screenshots and needs the passes at which to take them, and it checks the exit code and the mode with its own messages. The replay test treats the mode as an EXPECT_EQ, so that the later checks still report after a mismatch. Forcing all three through one runner would either change which failures stop a test or need parameters for each difference.

No new case is needed, because the tests themselves are what is being rearranged. What they have to go on pinning down is that every comparison survives with its expected value and its message: the age difference of more than 250, the lower score, the unchanged records, score and date, the trailer's fields and the three playback fields. The wording of the expressions that GoogleTest prints on a failure differs a little, since the variables have other names, and failures in the helpers are reported at the helper's line as well as at the call.

The includes can stay as they are. INT_MAX still needs climits, memcpy still needs cstring, and the helpers use only functions that the tests already call. Nothing outside the anonymous namespace is touched, so the change probably concerns no other test file.

@@ -16,6 +16,7 @@
 using namespace frontend_test;
 
 constexpr int kExtras = 24;
+constexpr const char* kSavedReplay = "replay/01.rep";  // slot 01, where the save prompt's chooser starts
 
 // Special stage 0: walls everywhere but a corridor two cells high along rows
 // 14 and 15; Tomeri starts at its left end. A player walking right with the
@@ -46,9 +47,9 @@
         writeScores(folder_, scoresOpening(5));  // the peaceful cleaning is the fifth reward
     }
 
-    // From start-up to the tally's end: the extras screen, its fifth entry,
+    // From start-up to the save prompt: the extras screen, its fifth entry,
     // the stage title, the sweep along the corridor (after `dawdle` idle
-    // frames), the clear and the tally. The next Decide ends the run.
+    // frames), the clear, the tally and the Decide that ends it.
     static InputScript playTheCorridor(int dawdle, int* listPass = nullptr) {
         InputScript script = toExtras();
         script.hold(0, 2);
@@ -56,7 +57,50 @@
         if (listPass) *listPass = script.passes() - 1;
         script.hold(kZ, 1).hold(0, 170 + dawdle);
         script.hold(kZ | kRight, 140).hold(0, 400);
+        script.press(kZ).hold(0, 20);  // the tally's Decide: the save prompt
         return script;
+    }
+
+    // The two answers to the save prompt; both lead back to the extras screen.
+    static InputScript& declineToSave(InputScript& script) { return script.press(kX).hold(0, 10); }
+    static InputScript& saveInTheFirstSlot(InputScript& script) {
+        script.press(kZ).hold(0, 4);          // "はい": the slot chooser on slot 01
+        script.press(kZ).hold(0, 4);          // slot 01: the name entry, on END with the remembered name
+        return script.press(kZ).hold(0, 10);  // END: saved
+    }
+
+    // A run's report and the score file it left on disk.
+    struct FinishedRun {
+        Report report;
+        ScoreFile scores;
+    };
+
+    // Plays the corridor, declines to save and reads back what the run left.
+    // Asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playAndDecline(int dawdle, FinishedRun& run) const {
+        InputScript script = playTheCorridor(dawdle);
+        declineToSave(script);
+        run.report = folder_.run(script, script.passes());
+        ASSERT_EQ(run.report.field("mode"), kExtras) << run.report.err;
+        run.scores = scoresOnDisk(folder_);
+    }
+
+    // What the fastest-time record holds after this run set it.
+    static long long timeRecordOf(const Report& report) { return INT_MAX - report.field("playerAge"); }
+
+    // The trailer at the end of the saved replay. Asserts like playAndDecline.
+    void readSavedTrailer(ReplayTrailer& trailer) const {
+        const std::string bytes = folder_.readFile(kSavedReplay);
+        ASSERT_GE(bytes.size(), sizeof trailer);
+        std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
+    }
+
+    // Has the game play the saved replay back and verify it.
+    Report verifySavedReplay() const {
+        const auto verified = testsupport::runGame("--frames 200000 --verify-replay '" +
+                                                   (folder_.path() / kSavedReplay).string() + "' --data '" +
+                                                   folder_.path().string() + "'");
+        return {verified.exitCode, verified.out, verified.err};
     }
 
     GameFolder folder_;
@@ -73,8 +117,7 @@
 TEST_F(SpecialStageRun, ClearingItWritesItsRecordsAndLeadsBackToTheExtras) {
     int listPass = 0;
     InputScript script = playTheCorridor(0, &listPass);
-    script.press(kZ).hold(0, 20);            // the tally's Decide: the save prompt
-    const int back = script.press(kX).hold(0, 10).passes() - 1;  // declined: the extras screen
+    const int back = declineToSave(script).passes() - 1;  // the extras screen again
     const Report report =
         runWithScreenshots(folder_, script, script.passes(), {{listPass, "before"}, {back, "after"}});
     ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -83,9 +126,8 @@
     EXPECT_EQ(report.field("cleanedCells"), 56);
     EXPECT_EQ(report.field("cleanableCells"), 56) << "the corridor was all dirty and is all clean";
 
-    const long long frames = report.field("playerAge");
     const ScoreFile scores = scoresOnDisk(folder_);
-    EXPECT_EQ(scores.specialRecords[SpecialFastest0], INT_MAX - frames) << "the time it took";
+    EXPECT_EQ(scores.specialRecords[SpecialFastest0], timeRecordOf(report)) << "the time it took";
     EXPECT_EQ(scores.specialBest[0].score, report.field("score"));
     EXPECT_EQ(scores.specialBest[0].stage, 0);
     for (int index : {0, 1, 2, 4, 5}) EXPECT_EQ(scores.specialRecords[std::size_t(index)], 0) << index;
@@ -100,50 +142,34 @@
 }
 
 TEST_F(SpecialStageRun, ASlowerRunKeepsTheFasterTimeAndTheBetterScore) {
-    InputScript fast = playTheCorridor(0);
-    fast.press(kZ).hold(0, 20).press(kX).hold(0, 10);
-    const Report first = folder_.run(fast, fast.passes());
-    ASSERT_EQ(first.field("mode"), kExtras) << first.err;
-    const ScoreFile afterFirst = scoresOnDisk(folder_);
-
-    InputScript slow = playTheCorridor(300);
-    slow.press(kZ).hold(0, 20).press(kX).hold(0, 10);
-    const Report second = folder_.run(slow, slow.passes());
-    ASSERT_EQ(second.field("mode"), kExtras) << second.err;
-    ASSERT_GT(second.field("playerAge"), first.field("playerAge") + 250);
-    ASSERT_LT(second.field("score"), first.field("score")) << "less time left, less bonus";
-    const ScoreFile afterSecond = scoresOnDisk(folder_);
-    EXPECT_EQ(afterSecond.specialRecords, afterFirst.specialRecords);
-    EXPECT_EQ(afterSecond.specialBest[0].score, afterFirst.specialBest[0].score);
-    EXPECT_EQ(afterSecond.specialBest[0].date, afterFirst.specialBest[0].date) << "the record was not rewritten";
+    FinishedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(playAndDecline(0, first));
+    ASSERT_NO_FATAL_FAILURE(playAndDecline(300, second));
+    ASSERT_GT(second.report.field("playerAge"), first.report.field("playerAge") + 250);
+    ASSERT_LT(second.report.field("score"), first.report.field("score")) << "less time left, less bonus";
+    EXPECT_EQ(second.scores.specialRecords, first.scores.specialRecords);
+    EXPECT_EQ(second.scores.specialBest[0].score, first.scores.specialBest[0].score);
+    EXPECT_EQ(second.scores.specialBest[0].date, first.scores.specialBest[0].date) << "the record was not rewritten";
 }
 
 TEST_F(SpecialStageRun, ASavedSpecialReplayIsNamedReturnsToTheExtrasAndPlaysBack) {
     InputScript script = playTheCorridor(0);
-    script.press(kZ).hold(0, 20);  // the save prompt
-    script.press(kZ).hold(0, 4);   // "はい": the slot chooser on slot 01
-    script.press(kZ).hold(0, 4);   // slot 01: the name entry, on END with the remembered name
-    script.press(kZ).hold(0, 10);  // END: saved
+    saveInTheFirstSlot(script);
     const Report run = folder_.run(script, script.passes());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.field("mode"), kExtras) << "the name entry returns to the extras";
 
-    const std::string bytes = folder_.readFile("replay/01.rep");
     ReplayTrailer trailer;
-    ASSERT_GE(bytes.size(), sizeof trailer);
-    std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
+    ASSERT_NO_FATAL_FAILURE(readSavedTrailer(trailer));
     EXPECT_EQ(trailer.difficulty, 5) << "recorded as a special stage";
     EXPECT_EQ(trailer.practiceStage, 0);
     EXPECT_EQ(trailer.stageCount, 1);
     EXPECT_EQ(trailer.totalScore, run.field("score"));
     EXPECT_STREQ(trailer.name, "Tester");
-    EXPECT_EQ(scoresOnDisk(folder_).specialRecords[SpecialFastest0], INT_MAX - run.field("playerAge"))
+    EXPECT_EQ(scoresOnDisk(folder_).specialRecords[SpecialFastest0], timeRecordOf(run))
         << "recorded once, whichever way the run leaves";
 
-    const auto verified = testsupport::runGame("--frames 200000 --verify-replay '" +
-                                               (folder_.path() / "replay/01.rep").string() + "' --data '" +
-                                               folder_.path().string() + "'");
-    const Report playback{verified.exitCode, verified.out, verified.err};
+    const Report playback = verifySavedReplay();
     EXPECT_EQ(playback.exitCode, 0) << playback.json << playback.err;
     EXPECT_EQ(playback.field("recordedScore"), run.field("score"));
     EXPECT_EQ(playback.field("score"), run.field("score"));
